The table-driven Find Next cases press the button only once per case, so they do not check where a second press goes. Users work by pressing repeatedly, both with Find Next and with Replace and Find. Let a Find Next case state what the second press selects, and check that searching files no undo step. Cover Replace and Find pressed several times in a row, with the text and the selection or caret after each press, and undo and redo of the whole series. Also check that a second Replace with nothing selected changes nothing.

The parameterised Find Next test sets a text, places a caret or a selection, calls `search.FindNext(c.term)` and compares `where()` with `c.after`, or with the earlier position on a miss. It then ends. Each row of `kFindCases` therefore describes one press, while the button is meant to be pressed again and again.

The second press is a different situation from the first. The search start is the end of the selection when there is one, and after a hit that selection is the occurrence just found. A table that never gets that far cannot tell a search that moves on from one that finds the same place again, even where another occurrence exists.

I want this as an option of the existing table instead of a second table. `FindCase` gets a last member, `again`, with an empty default. Most rows have one occurrence or none, and for them the right answer to a second press is the position after the first. An empty `again` means exactly that, so those rows keep their text and still gain the check.

The comparison value for the second press must not come from `where()` after the first press, because a wrong first result would then become the expected one. I take it from the case: `c.after` when the term is found, the `before` string otherwise. A miss must also miss again and leave the selection alone.

Two examples show the difference. For `cat dog cat` with the caret at 5, the present lines stop at `0.8-0.11`; under the new lines the second press has to wrap to `0.0-0.3`. For `word, word` with the caret at 8, the first press gives `0.0-0.4` and today nothing more is asked; now the second press has to give `0.6-0.10`, since the second word starts at offset 6.

Some further rows make the option useful. `catcat` puts the next occurrence exactly at the end of the selection, so it pins that an occurrence starting at the search start counts: `0.0-0.3`, then `0.3-0.6`. In `aaa` with the term `aa`, the occurrence at offset 1 overlaps the selection, so the second press comes back to `0.0-0.2`. And `cat`, `no`, `cat` in three paragraphs goes from the third paragraph round to the first.

At the end of the same test I also check that `modifiedMarks` is 0 and that the undo manager has nothing to undo. The search operations mark the script modified only after Replace All and Color All changed something, and finding is not an edit. The history is empty after `setText`, so a step found there could only come from the search.

Replace on its own has a simpler second press. It leaves the caret after the replacement with nothing selected, and it acts only on a selection that reads as the term. In the test that turns `a Word here` into `a thing here`, I call it twice more, once with the old term and once with `thing`, the word just put in. Both must leave the text and the caret at `0.7`. One undo then gives `a Word here` back, and after it nothing is left to undo, which shows that the idle presses filed no step.

Replace and Find needs a table of its own, because one press changes the text and also moves the selection. A case lists its presses, each with the answer, the text and the position. The first occurrence is selected by `FindNext` beforehand, as a user would do it. I considered adding more statements to a single test, but a failure would then be hard to place; with named cases and a trace giving the press number it is easy to locate.

The plain case is `cat Cat CAT` with `dog`. The first press gives `dog Cat CAT` with `0.4-0.7` selected, the second selects `0.8-0.11`, and the third replaces the last one and answers false with the caret at `0.11`. A fourth press finds no selection and no occurrence, so the text and the caret must stay as they are.

Two cases capture behaviour that is easy to get wrong. When `cats` replaces `cat`, the search goes on behind the replacement, but after the last occurrence it wraps and meets the term inside the first `cats`; a third press then gives `catss cats`. With an empty replacement in `aabb!`, the closing text forms a new `ab` around the caret. The wrapped search finds it at `0.0-0.2`, because an occurrence across the search start counts when the search comes round.

The remaining cases cover a replacement that starts a new paragraph, occurrences in different paragraphs, and emoji, where each counts as one position. In `a cat b cat` with `x`, a carriage return and `y`, the next hit lies in the new second paragraph at `1.4-1.7`, and the series ends with the caret at `2.1`.

Undo gets checked over the whole series, not per press alone. I keep the text before the first press and after each press that changed it. Undo must then walk back through those texts one at a time under the name `Paste`, and redo must walk forward through them again. A press that changes nothing adds no entry, so the history must be empty exactly when the first text is back. That is also why I compare texts and do not count presses.

These checks rest on the documented behaviour of the search operations and on the fixture's position strings, so no production code has to change. I have not run them. The series of undo steps is the part I would watch first, because it relies on each replacement filing its own step even though a search selects the next occurrence in between.

@@ -24,6 +24,9 @@
     Text term;
     bool found;
     std::string after;
+    // The selection after a second press; empty when that press leaves
+    // things as the first one did.
+    std::string again = {};
 };
 
 class FindNextCases : public SearchFixture, public ::testing::WithParamInterface<FindCase> {};
@@ -47,17 +50,29 @@
         doc()->getSelectionRange(s, e);
         EXPECT_EQ(doc()->getInsertionOffset().operator_compare(&s), 0);
     }
+    // Pressed again: on to the next occurrence, or round to the same one when
+    // there is no other; a miss stays a miss.
+    const std::string first = c.found ? c.after : before;
+    EXPECT_EQ(search.FindNext(c.term), c.found);
+    EXPECT_EQ(where(), c.again.empty() ? first : c.again);
+    EXPECT_EQ(text(), c.text);
+    // Searching is no edit.
+    EXPECT_EQ(modifiedMarks, 0);
+    EXPECT_FALSE(view->getUndoManager()->canUndo());
 }
 
 const FindCase kFindCases[] = {
-    {"AfterTheCaretNotTheFirstInTheDocument", U"cat dog cat", 0, 5, 0, 5, false, U"cat", true, "0.8-0.11"},
-    {"WrapsOnceToTheFirst", U"cat dog cat", 0, 11, 0, 11, false, U"cat", true, "0.0-0.3"},
+    {"AfterTheCaretNotTheFirstInTheDocument", U"cat dog cat", 0, 5, 0, 5, false, U"cat", true, "0.8-0.11", "0.0-0.3"},
+    {"WrapsOnceToTheFirst", U"cat dog cat", 0, 11, 0, 11, false, U"cat", true, "0.0-0.3", "0.8-0.11"},
     {"SingleOccurrenceFoundAgain", U"one word here", 0, 4, 0, 8, true, U"word", true, "0.4-0.8"},
     // The search starts inside an occurrence: coming round it finds that one.
     {"CaretInsideTheOnlyOccurrence", U"a word", 0, 4, 0, 4, false, U"word", true, "0.2-0.6"},
     {"AcrossTheSearchStartIsFound", U"abcdef", 0, 3, 0, 3, false, U"cdef", true, "0.2-0.6"},
     {"SelectionEndingInsideTheOnlyOccurrence", U"one word", 0, 0, 0, 6, true, U"word", true, "0.4-0.8"},
-    {"InsideTheLastOfTwoFindsTheFirst", U"word, word", 0, 8, 0, 8, false, U"word", true, "0.0-0.4"},
+    {"InsideTheLastOfTwoFindsTheFirst", U"word, word", 0, 8, 0, 8, false, U"word", true, "0.0-0.4", "0.6-0.10"},
+    // The next one may begin right where the selection ends, not before.
+    {"AdjacentOccurrences", U"catcat", 0, 0, 0, 0, false, U"cat", true, "0.0-0.3", "0.3-0.6"},
+    {"OverlappingOccurrenceIsPassedOver", U"aaa", 0, 0, 0, 0, false, U"aa", true, "0.0-0.2"},
     {"MissKeepsTheSelection", U"hello there", 0, 1, 0, 3, true, U"xyz", false, ""},
     {"MixedCase", U"The WORD is here", 0, 0, 0, 0, false, U"word", true, "0.4-0.8"},
     {"CaseOutsideLatin", U"Gr\u00f6\u00dfe \u00c4RGER \u0414\u041e\u041c", 0, 0, 0, 0, false, U"\u00e4rger \u0434\u043e\u043c",
@@ -66,6 +81,7 @@
     {"SharpSMatchesItself", U"STRA\u00dfE", 0, 0, 0, 0, false, U"stra\u00dfe", true, "0.0-0.6"},
     {"EmojiCountsOnePosition", U"\U0001F600 cat", 0, 0, 0, 0, false, U"CAT", true, "0.2-0.5"},
     {"InALaterParagraph", U"alpha\rbeta gamma", 0, 2, 0, 2, false, U"gamma", true, "1.5-1.10"},
+    {"FromTheLastParagraphToTheFirst", U"cat\rno\rcat", 0, 1, 0, 1, false, U"cat", true, "2.0-2.3", "0.0-0.3"},
     {"NeverAcrossAParagraphBreak", U"alpha\rbeta", 0, 0, 0, 0, false, U"ab", false, ""},
     {"TabReadsAsATab", U"a\tb", 0, 0, 0, 0, false, U"a\tb", true, "0.0-0.3"},
 };
@@ -359,6 +375,16 @@
     search.Replace(U"word", U"thing");
     EXPECT_EQ(text(), U"a thing here");
     EXPECT_EQ(where(), "caret 0.7");
+
+    // Pressed again, also for the word just put in: nothing is selected, so
+    // nothing changes and no further step is filed.
+    search.Replace(U"word", U"thing");
+    search.Replace(U"thing", U"X");
+    EXPECT_EQ(text(), U"a thing here");
+    EXPECT_EQ(where(), "caret 0.7");
+    view->getUndoManager()->undo();
+    EXPECT_EQ(text(), U"a Word here");
+    EXPECT_FALSE(view->getUndoManager()->canUndo());
 }
 
 TEST_F(SearchFixture, UndoAfterReplaceGivesTheOldText)
@@ -399,6 +425,82 @@
     undo->undo();
     EXPECT_EQ(text(), U"aa cat bb");
 }
+
+// What one press of Replace & Find answers and leaves behind.
+struct ReplaceAndFindPress {
+    bool found;
+    Text text;
+    std::string where;
+};
+
+struct ReplaceAndFindCase {
+    const char* name;
+    Text text;
+    Text term;
+    Text replacement;
+    // One after the other, the first occurrence being selected before.
+    std::vector<ReplaceAndFindPress> presses;
+};
+
+class ReplaceAndFindCases : public SearchFixture, public ::testing::WithParamInterface<ReplaceAndFindCase> {};
+
+TEST_P(ReplaceAndFindCases, EachPressReplacesOneAndGoesOn)
+{
+    const ReplaceAndFindCase& c = GetParam();
+    setText(c.text);
+    ASSERT_TRUE(search.FindNext(c.term));
+    // The text before the first press and after each one that changed it.
+    std::vector<Text> texts{c.text};
+    int number = 0;
+    for (const ReplaceAndFindPress& press : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        EXPECT_EQ(search.ReplaceAndFind(c.term, c.replacement), press.found);
+        EXPECT_EQ(text(), press.text);
+        EXPECT_EQ(where(), press.where);
+        if (press.text != texts.back())
+            texts.push_back(press.text);
+    }
+    // One step for each replacement: undo walks back through the texts, redo
+    // forward again.
+    FTCUndoManager* undo = view->getUndoManager();
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo->canUndo());
+        EXPECT_EQ(undo->getUndoName(), U"Paste");
+        undo->undo();
+        EXPECT_EQ(text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(text(), texts[i]);
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+const ReplaceAndFindCase kReplaceAndFindCases[] = {
+    // The last press has nothing selected and nothing left to find.
+    {"OneByOneToTheEnd", U"cat Cat CAT", U"cat", U"dog",
+     {{true, U"dog Cat CAT", "0.4-0.7"},
+      {true, U"dog dog CAT", "0.8-0.11"},
+      {false, U"dog dog dog", "caret 0.11"},
+      {false, U"dog dog dog", "caret 0.11"}}},
+    // Unlike Replace All it wraps, and meets the term in its replacements.
+    {"ReplacementHoldingTheTerm", U"cat cat", U"cat", U"cats",
+     {{true, U"cats cat", "0.5-0.8"}, {true, U"cats cats", "0.0-0.3"}, {true, U"catss cats", "0.6-0.9"}}},
+    // What closes up around the caret is found when the search comes round.
+    {"EmptyReplacementFindsWhatClosesUp", U"aabb!", U"ab", U"",
+     {{true, U"ab!", "0.0-0.2"}, {false, U"!", "caret 0.0"}}},
+    {"ReplacementStartingAParagraph", U"a cat b cat", U"cat", U"x\ry",
+     {{true, U"a x\ry b cat", "1.4-1.7"}, {false, U"a x\ry b x\ry", "caret 2.1"}}},
+    {"AcrossParagraphs", U"cat\rno\rcat", U"cat", U"lion",
+     {{true, U"lion\rno\rcat", "2.0-2.3"}, {false, U"lion\rno\rlion", "caret 2.4"}}},
+    {"EmojiCountsOnePosition", U"\U0001F600cat cat", U"cat", U"\U0001F431",
+     {{true, U"\U0001F600\U0001F431 cat", "0.3-0.6"}, {false, U"\U0001F600\U0001F431 \U0001F431", "caret 0.4"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, ReplaceAndFindCases, ::testing::ValuesIn(kReplaceAndFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchFixture, ReplaceAndFindSelectsTheNextOccurrence)
 {
